The status text tests shorten statuses that have a single list of names, or a single long part. A status can carry several lists, or a long name beside a short one, and nothing pins how those are fitted. Please cover them. Each list should drop its own names and count its own remainder, a one-name list should stay as it is, and a short part should stay whole while the long one beside it is cut. Also check lists of one and two names directly. Without this, a regression that miscounts or cuts the wrong part goes unnoticed.

FittedStatus promises more than its tests hold it to. Its contract is that a status comes back whole if it fits, then with fewer names of each list but at least one, and then with the longest part cut in its middle. The words "each" and "longest" only mean something when a status has several parts that compete for the room. The refused status in the present test has one text and one list, so "fewer names of each list" is exercised with a single list.

The same gap exists for cutting. The present check on cut proves that a long archive name keeps both ends and gains the ellipsis character within 60 characters, but the text after that name is fixed. If the code cut every part equally, or cut the wrong one, that check would probably still pass. I want a status with a 313-character name and the short name pack.zip, because there the choice of part shows in the result.

For that case I use the pattern "%1 could not replace %2." and a limit of 60 characters. The fixed words take 20 characters and pack.zip takes 8, so 32 remain for the long name. The long name therefore fits while it is still much longer than 8 characters, and there is no reason to touch pack.zip. The result has to begin with the first ten characters of the long name and end with "x.zip could not replace pack.zip.". I do not pin the exact cut length, because the contract does not state how much each step removes.

For the lists I want three in one status: four added names, three removed names and one kept name. The whole text is 84 characters long. With one name left in each list it reads "Added: one.js and 3 more. Removed: old.js and 2 more. Kept: my.js.", which is 66 characters. The two counts differ on purpose, so a remainder taken from the wrong list would show. The single kept name also shows that a list with nothing left out gets no "and 0 more".

Between those two lengths the contract does not say in which order the lists give up names, so an exact text for a limit such as 75 would pin an implementation detail. Instead I go through every limit from 66 to 84 and require what must hold whatever the order is: the result stays within the limit, begins with the first added name, contains the first removed name and ends with the kept one. At 84 the whole text must come back, and at 66 only the form with one name per list is short enough without cutting a name.

A limit of 5 characters is the remaining edge. Nothing fits there, so the last form is returned. The existing check already expects "../one and 3 more" to survive that limit, and ../one has six characters. I keep my names at six characters or fewer, so the same one-name form is expected there as an exact text.

Direct checks on NameList belong beside this, because the list form depends on its small cases. The present line next to them only covers an empty list, which gives an empty string. One name with one or two shown must give "a", and two names with one shown must give "a and 1 more". I leave out one name with zero shown, because I would have to confirm how that combination is treated before pinning it.

The new list test needs the same character-count predicate that ShortenedUntilItFits defines locally as within. Copying the lambda would leave two definitions of what stands for the status line, so I move it to file scope under its existing comment. It keeps its name and body, so the calls in the present test read as before. I stay with the character count rather than StatusLineFits, because that function takes a font and would probably make the results depend on the machine's fonts. The program itself needs no change for any of this.

@@ -16,6 +16,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(NameList(names, c.shown), QLatin1String(c.list)) << c.shown;
     EXPECT_EQ(NameList({}, 2), QString());
+    // Nothing is left out of a list of one name.
+    EXPECT_EQ(NameList({"a"}, 1), QLatin1String("a"));
+    EXPECT_EQ(NameList({"a"}, 2), QLatin1String("a"));
+    EXPECT_EQ(NameList({"a", "b"}, 1), QLatin1String("a and 1 more"));
 }
 
 TEST(StatusText, FullTextFillsEveryPartOnce)
@@ -27,9 +31,10 @@
 }
 
 // The predicate stands for the status line: here a number of characters.
+const auto within = [](qsizetype size) { return [size](const QString& text) { return text.size() <= size; }; };
+
 TEST(StatusText, ShortenedUntilItFits)
 {
-    const auto within = [](qsizetype size) { return [size](const QString& text) { return text.size() <= size; }; };
     StatusText refused(QStringLiteral("%1 was refused: %2. Put back."));
     refused.arg(QStringLiteral("Quillora.zip")).argNames({"../one", "../two", "../three", "../four"});
 
@@ -57,6 +62,14 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("x.zip is no readable zip archive."))) << cut.toStdString();
     EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
 
+    // A short part beside a long one stays whole.
+    StatusText notReplaced(QStringLiteral("%1 could not replace %2."));
+    notReplaced.arg(longName).arg(QStringLiteral("pack.zip"));
+    const QString beside = FittedStatus(notReplaced, within(60));
+    EXPECT_LE(beside.size(), 60) << beside.toStdString();
+    EXPECT_TRUE(beside.startsWith(longName.left(10))) << beside.toStdString();
+    EXPECT_TRUE(beside.endsWith(QStringLiteral("x.zip could not replace pack.zip."))) << beside.toStdString();
+
     // Names are cut as well once a single one is left.
     StatusText oneLongName(QStringLiteral("Refused: %1."));
     oneLongName.argNames({QString(400, u'n'), QStringLiteral("b")});
@@ -69,3 +82,29 @@
     EXPECT_TRUE(shortest.startsWith(QStringLiteral("Quillora.zip was refused: ../one and 3 more")))
         << shortest.toStdString();
 }
+
+// Each list gives up its own names and counts its own rest.
+TEST(StatusText, ShortenedInEachList)
+{
+    StatusText status(QStringLiteral("Added: %1. Removed: %2. Kept: %3."));
+    status.argNames({"one.js", "two.js", "six.js", "ten.js"})
+        .argNames({"old.js", "bad.js", "odd.js"})
+        .argNames({"my.js"});
+    const QString whole =
+        QStringLiteral("Added: one.js, two.js, six.js, ten.js. Removed: old.js, bad.js, odd.js. Kept: my.js.");
+    const QString shortest = QStringLiteral("Added: one.js and 3 more. Removed: old.js and 2 more. Kept: my.js.");
+
+    EXPECT_EQ(FittedStatus(status, within(whole.size())), whole);
+    EXPECT_EQ(FittedStatus(status, within(shortest.size())), shortest);
+    EXPECT_EQ(FittedStatus(status, within(5)), shortest);
+
+    // Whichever list gives way first, the text fits and no list loses its first name.
+    for (qsizetype room = shortest.size(); room <= whole.size(); ++room)
+    {
+        const QString text = FittedStatus(status, within(room));
+        EXPECT_LE(text.size(), room) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Added: one.js"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(". Removed: old.js"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(". Kept: my.js."))) << text.toStdString();
+    }
+}
